The VST3 side of the unload tests covers only one kind of host: one that creates an instance, initializes it and terminates it. The instance never becomes active and never receives audio, so a thread that starts on activation or in the first block, and outlives the session, would go unnoticed in a VST3 host. A host that only scans the DLL's classes has no VST3 case either. Please cover both: a scan that creates no instance, and a session that plays at the same rates as the CLAP one. The existing VST3 case must stay.

The property under test is that once a host has made its last call and released the DLL, the DLL is unmapped and the process has as many threads as before. `vst3_session_unloads_and_leaves_no_thread` checks this at its end by comparing `thread_count()` with `before` and by requiring that `module_at(code)` is null. That check is sound, but it can only catch what the session in front of it provokes.

At present that session provokes little. It obtains the factory, creates the component, calls `initialize(nullptr)` and `terminate()`, and releases everything. It never asks for `IAudioProcessor`, and it never calls `setupProcessing`, `setActive` or `process`. The CLAP session goes further: when `play` is set, it activates the plug-in at 44100, 48000, 88200 and 96000 Hz and processes a block of 512 frames at each rate.

The gap matters because activation and the first block are the likely places for a plug-in to start a worker thread. Suppose the VST3 adapter started one in `setActive(1)` and forgot to join it, in a process that began with 5 threads. The present session never calls `setActive`, so it counts 5 before and 5 after and returns true. A session that plays calls it once for each of the four rates, so it would count 9 afterwards, return false, and the child process would exit with code 1 instead of 0.

The opposite end is missing too. A scanning host reads the class list and leaves without creating anything. `ExitDll` then runs in a library that has had no instance, which is a different path from the one in which an instance has come and gone. The present function always reaches `createInstance`, so it cannot describe such a host.

That gives three kinds of session, so a second boolean parameter would be awkward: "scan" and "play" would allow a fourth combination that means nothing. I prefer a small `Vst3Use` enumeration with `Scan`, `Instance` and `Play`. The loading, the entry points, the thread count and the final check stay in one function, and only the part between obtaining the factory and releasing it depends on the value.

That middle part moves into helpers. `scan_vst3` reads every class info and demands at least one class. `vst3_instance_lives` holds the existing instance sequence and takes a `play` flag. `play_vst3` drives an initialized component. Copying the whole session for each kind of host would be the alternative, but then three copies of the `InitDll` and `ExitDll` handling could drift apart.

The rates and the block length deserve a single definition. The CLAP loop has the four rates inline and repeats 512 in the buffers and in both calls. If the VST3 session had its own copy, someone could add a rate for one format and forget the other. `k_host_rates` and `k_block_frames` hold the same values, so the CLAP session still does exactly what it does today.

The playing sequence follows the order a VST3 host uses. It asks for a stereo arrangement on one input and one output bus, and activates both buses. Then, for each rate, it calls `setupProcessing`, `setActive(1)`, `setProcessing(1)`, `process`, `setProcessing(0)` and `setActive(0)`. The setup can only change while the component is inactive, so every rate needs its own activation. At 48000 Hz, for example, the component gets a setup with a maximum of 512 samples and then one block of 512.

I check most of these results but deliberately not those of `setProcessing`. That call is a notification, and plug-ins commonly answer it with a "not implemented" code while working perfectly well. Failing on it would test something unrelated to unloading. The arrangement, the bus activation, the setup, the activation and `process` itself must return `kResultOk`, because otherwise the test could pass without having played anything. I assume that the adapter accepts these standard calls, since the CLAP session already plays stereo at the same four rates.

The audio buffers can be shared between input and output, as the CLAP session does by passing `channels` twice. The input and output still need separate `AudioBusBuffers` structures, because the plug-in may write the silence flags of its output. From the second rate on, the input is whatever the previous block left behind. That is harmless, since no sample is compared. The parameter and event pointers in `ProcessData` stay null, which the interface allows when there is nothing to deliver.

The failure paths need some care. When `process` fails, the helper still calls `setProcessing(0)` and `setActive(0)`, releases the processor and returns false. `vst3_instance_lives` then terminates the component if `initialize` succeeded, and releases it in any case. The processor reference comes from `queryInterface`, which adds one for the caller. Without its own `release()` the component would probably survive the session, and the test would blame the plug-in for a leak of its own making.

One detail changes for a failed creation. Today the function returns at once when `createInstance` fails, without releasing the factory or calling `ExitDll`. With the instance code in a helper, the session releases the factory and calls `exit()` before it returns false. The verdict is the same, and the shutdown is more orderly.

Each kind of use gets its own test, and each runs through `EXPECT_EXIT`, so that it has a process of its own. That separation is essential here, because a library left mapped or a thread left running by one session would distort the count of the next. It also means that the name of the failing test says which kind of host is affected. The existing test keeps its name and passes `Vst3Use::Instance`, which performs the same calls on the instance as now.

The tests should pin down that all three sessions end with the starting thread count and an unmapped module, that the scan sees at least one class, and that all four rates are really processed. I leave the sound itself alone, because checking output values does not belong in a test about unloading. Letting go of the host's reference early in a VST3 session would be a separate question as well, so I do not mix it in here.

@@ -25,6 +25,10 @@
 
 using talvo::clap_host::ClapLibrary;
 using talvo::clap_host::HostedPlugin;
+
+// The rates hosts use, and the block length of the sessions that play.
+constexpr double k_host_rates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+constexpr int k_block_frames = 512;
 
 // The threads of this process right now.
 int thread_count() {
@@ -50,11 +54,11 @@
         if (play) {
             auto plugin = HostedPlugin::create(**library);
             if (!plugin) return false;
-            std::vector<float> left(512, 0.25f), right(512, -0.25f);
+            std::vector<float> left(k_block_frames, 0.25f), right(k_block_frames, -0.25f);
             float* channels[] = {left.data(), right.data()};
-            for (double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
-                if (!(*plugin)->activate(rate, 512)) return false;
-                (*plugin)->process(channels, channels, 512);
+            for (double rate : k_host_rates) {
+                if (!(*plugin)->activate(rate, k_block_frames)) return false;
+                (*plugin)->process(channels, channels, k_block_frames);
                 (*plugin)->deactivate();
             }
         }
@@ -119,9 +123,76 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What a VST3 host does with the factory: reads its classes and creates
+// nothing, takes an instance through its life without activating it, or
+// plays that instance as well.
+enum class Vst3Use { Scan, Instance, Play };
+
+// Reads every class the factory offers; true when there is at least one.
+bool scan_vst3(talvo::vst3::IPluginFactory& factory) {
+    using namespace talvo::vst3;
+    const int32 count = factory.countClasses();
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo info{};
+        if (factory.getClassInfo(i, &info) != kResultOk) return false;
+    }
+    return count > 0;
+}
+
+// Plays one stereo block at every rate hosts use through an initialized
+// component, in place; true when the plug-in processed them all.
+bool play_vst3(talvo::vst3::IComponent& component) {
+    using namespace talvo::vst3;
+    void* obj = nullptr;
+    if (component.queryInterface(iid_audio_processor.data(), &obj) != kResultOk || obj == nullptr) return false;
+    auto* processor = static_cast<IAudioProcessor*>(obj);
+    std::vector<float> left(k_block_frames, 0.25f), right(k_block_frames, -0.25f);
+    float* channels[] = {left.data(), right.data()};
+    AudioBusBuffers input{};
+    input.numChannels = 2;
+    input.channelBuffers32 = channels;
+    AudioBusBuffers output = input;
+    ProcessData data{};
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = k_block_frames;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &input;
+    data.outputs = &output;
+    SpeakerArrangement speakers_in = kSpeakerStereo, speakers_out = kSpeakerStereo;
+    bool ok = processor->setBusArrangements(&speakers_in, 1, &speakers_out, 1) == kResultOk &&
+              component.activateBus(kAudio, kInput, 0, 1) == kResultOk &&
+              component.activateBus(kAudio, kOutput, 0, 1) == kResultOk;
+    for (double rate : k_host_rates) {
+        ProcessSetup setup{0, kSample32, k_block_frames, rate};
+        ok = ok && processor->setupProcessing(setup) == kResultOk && component.setActive(1) == kResultOk;
+        if (!ok) break;
+        processor->setProcessing(1);  // only a notice: a plug-in need not implement it
+        ok = processor->process(data) == kResultOk;
+        processor->setProcessing(0);
+        ok = component.setActive(0) == kResultOk && ok;
+    }
+    processor->release();
+    return ok;
+}
+
+// An instance from its creation to its release, played in between when `play`.
+bool vst3_instance_lives(talvo::vst3::IPluginFactory& factory, bool play) {
+    using namespace talvo::vst3;
+    const auto& w = quorl::k_vst3_class_id;
+    const Uid cid = Uid::from_words(w[0], w[1], w[2], w[3]);
+    void* obj = nullptr;
+    if (factory.createInstance(cid.data(), iid_component.data(), &obj) != kResultOk || obj == nullptr) return false;
+    auto* component = static_cast<IComponent*>(obj);
+    const bool initialized = component->initialize(nullptr) == kResultOk;
+    const bool played = initialized && (!play || play_vst3(*component));
+    const bool terminated = initialized && component->terminate() == kResultOk;
+    component->release();
+    return played && terminated;
+}
+
 // The VST3 bundle's copy of the DLL the way a VST3 host uses it: InitDll,
-// the factory, an instance through its life, ExitDll, FreeLibrary.
-bool vst3_session_unloads_and_leaves_no_thread() {
+// the factory put to `use`, ExitDll, FreeLibrary.
+bool vst3_session_unloads_and_leaves_no_thread(Vst3Use use) {
     using namespace talvo::vst3;
     const std::string path = std::string(TALVO_VST3_BUNDLE_DIR) + "/Contents/" KELVANE_VST3_BINARY;
     const int before = thread_count();
@@ -136,22 +207,27 @@
         code = reinterpret_cast<const void*>(get_factory);
         IPluginFactory* factory = get_factory();
         if (factory == nullptr) return false;
-        const auto& w = quorl::k_vst3_class_id;
-        const Uid cid = Uid::from_words(w[0], w[1], w[2], w[3]);
-        void* obj = nullptr;
-        if (factory->createInstance(cid.data(), iid_component.data(), &obj) != kResultOk || obj == nullptr)
-            return false;
-        auto* component = static_cast<IComponent*>(obj);
-        const bool lived = component->initialize(nullptr) == kResultOk && component->terminate() == kResultOk;
-        component->release();
+        const bool used =
+            use == Vst3Use::Scan ? scan_vst3(*factory) : vst3_instance_lives(*factory, use == Vst3Use::Play);
         factory->release();
-        if (!exit() || !lived) return false;
+        if (!exit() || !used) return false;
     }
     return before > 0 && thread_count() == before && module_at(code) == nullptr;
 }
 
+TEST(KelvaneUnload, AVst3ScanUnloadsTheLibraryAndLeavesNoThread) {
+    EXPECT_EXIT(std::exit(vst3_session_unloads_and_leaves_no_thread(Vst3Use::Scan) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(KelvaneUnload, AVst3HostUnloadsTheLibraryAndLeavesNoThread) {
-    EXPECT_EXIT(std::exit(vst3_session_unloads_and_leaves_no_thread() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(vst3_session_unloads_and_leaves_no_thread(Vst3Use::Instance) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(KelvaneUnload, PlayingInAVst3HostUnloadsTheLibraryAndLeavesNoThread) {
+    EXPECT_EXIT(std::exit(vst3_session_unloads_and_leaves_no_thread(Vst3Use::Play) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
